The uncertainty text and the verdict always attribute the type A part of e/m to the scatter of points about the line. For an unweighted mean of several series, uA is really the spread of the series' e/m values, so the student reads a wrong explanation in the report. In that case both texts should name the spread between series. Figures and other wordings should stay as they are.

uncertaintyText has a single sentence for the whole breakdown, and it says that uA comes from "разброс точек около прямой". verdictText does the same when the reference falls outside the interval: it says the deviation is larger than the scatter of the points and the step of the scales explain. Neither function looks at how the mean was formed. ChargeOverMassMean documents two origins for its error. In a weighted mean, error is carried over from the errors of the individual fits. In a plain mean of several series, it is the sample standard deviation of their e/m over sqrt(n). In the second case the number is right but its explanation is wrong. The lab report prints both texts, so the student copies that explanation.

The struct already carries what is needed to tell the cases apart: weighted and count. The condition is that weighted is false and count is above one. Testing weighted alone would be wrong, because a single series in a plain mean keeps its own fit error, which does come from the points, or has none at all. I put the condition into one small predicate in the anonymous namespace, so that the two texts cannot disagree about the source of uA.

I considered turning the source into another placeholder inside the existing sentence. That would change the source string that Analysis::tr looks up, and any existing translation of the ordinary sentence would stop matching. It would also splice a noun phrase into a sentence whose grammar differs between languages. verdictText already chooses between complete sentences, so I do the same and leave the current strings untouched. The two new sentences probably need entries in the translation files; until they have them, they appear in Russian.

Take a mean with value 1.80e11, error 1e9, readingError 5e8, weighted false and count 2. The combined uncertainty is about 1.12e9 and U is about 2.24e9, while the reference 1.75882e11 lies about 4.12e9 away, so the verdict is negative. Today both texts blame the scatter of points. With the new wording, uncertaintyText says "разброс e/m между рядами" and verdictText says that the deviation exceeds what the spread between series and the step of the scales explain. The figures in both sentences are identical to today's, because the arguments do not change. If weighted is true and the other fields are the same, both texts read exactly as they do now.

When the reference lies inside the interval, the verdict does not mention the origin of the error, so that sentence needs no variant. The fallback "не определена (нужны две точки)" also stays with the old sentence, since by the documented rule only a single series can lack an error. A test should pin down both texts for a plain mean of two series, and check that a weighted mean and a plain mean with count 1 keep the present wording. It should also check that a positive verdict is the same for weighted and plain means with equal figures.

@@ -56,6 +56,13 @@
 QString withPower(const QString& mantissa, int exponent)
 {
   return exponent == 0 ? mantissa : mantissa + QStringLiteral("·10") + superscript(exponent);
+}
+
+// Whether the type A error of the mean is the spread of the series' e/m about it: so for a plain
+// mean of several series. Otherwise it comes from the scatter of the points about their lines.
+bool errorFromSeriesSpread(const ChargeOverMassMean& mean)
+{
+  return !mean.weighted && mean.count > 1;
 }
 
 QLocale withoutGroups(QLocale locale)
@@ -409,14 +416,19 @@
 {
   const QString typeA = mean.error ? formatPart(*mean.error, mean.value, locale)
                                    : Analysis::tr("не определена (нужны две точки)");
-  return Analysis::tr("Погрешность e/m: случайная (тип A, разброс точек около прямой) uA = %1 "
-                      "Кл/кг; приборная (тип B, шаг шкал Bкр, Ua, Ra и Rc) uB = %2 Кл/кг; "
-                      "суммарная uc = √(uA² + uB²) = %3 Кл/кг; расширенная U = %4·uc = %5 Кл/кг.")
-    .arg(typeA,
-         formatPart(mean.readingError, mean.value, locale),
-         formatPart(mean.combinedError(), mean.value, locale),
-         locale.toString(coverageFactor),
-         formatPart(mean.expandedError(), mean.value, locale));
+  const QString text =
+    errorFromSeriesSpread(mean)
+      ? Analysis::tr("Погрешность e/m: случайная (тип A, разброс e/m между рядами) uA = %1 "
+                     "Кл/кг; приборная (тип B, шаг шкал Bкр, Ua, Ra и Rc) uB = %2 Кл/кг; "
+                     "суммарная uc = √(uA² + uB²) = %3 Кл/кг; расширенная U = %4·uc = %5 Кл/кг.")
+      : Analysis::tr("Погрешность e/m: случайная (тип A, разброс точек около прямой) uA = %1 "
+                     "Кл/кг; приборная (тип B, шаг шкал Bкр, Ua, Ra и Rc) uB = %2 Кл/кг; "
+                     "суммарная uc = √(uA² + uB²) = %3 Кл/кг; расширенная U = %4·uc = %5 Кл/кг.");
+  return text.arg(typeA,
+                  formatPart(mean.readingError, mean.value, locale),
+                  formatPart(mean.combinedError(), mean.value, locale),
+                  locale.toString(coverageFactor),
+                  formatPart(mean.expandedError(), mean.value, locale));
 }
 
 QString verdictText(const ChargeOverMassMean& mean, const QLocale& locale)
@@ -428,6 +440,11 @@
            ? Analysis::tr("Табличное значение %1 Кл/кг лежит в интервале e/m ± U = %2 Кл/кг "
                           "(k = %3, доверительная вероятность около 95 %).")
                .arg(reference, interval, locale.toString(coverageFactor))
+         : errorFromSeriesSpread(mean)
+           ? Analysis::tr("Табличное значение %1 Кл/кг не лежит в интервале e/m ± U = %2 Кл/кг "
+                          "(k = %3, доверительная вероятность около 95 %): отклонение больше, "
+                          "чем объясняют разброс e/m между рядами и шаг шкал.")
+               .arg(reference, interval, locale.toString(coverageFactor))
            : Analysis::tr("Табличное значение %1 Кл/кг не лежит в интервале e/m ± U = %2 Кл/кг "
                           "(k = %3, доверительная вероятность около 95 %): отклонение больше, "
                           "чем объясняют разброс точек и шаг шкал.")
